The mouse tests of the selection grid are harder to read than they need to be. A click on record 3 is written as first data row plus two, so the reader has to convert between record numbers and raw rows. The same long left-button call is repeated from test to test, and the file closes and reopens the same two namespaces twice. I want the tests to name the record they point at, to state a click or a press-and-release briefly, and to sit in one namespace block. Test names, checks and expected values must stay as they are.

The tests describe a list in terms of records, but they aim the mouse in terms of raw rows. The first test expects RecNo to be 3 after clicking at kFirstDataRow + 2, and the next one clicks at kFirstDataRow and kFirstDataRow + 1 and then expects record 2. Each of these is correct, yet the reader has to add or subtract one every time to see that the click and the expectation speak about the same record.

The conversion is already known to be awkward, because a comment at the top gives the formula: record n stands at raw row kFirstDataRow + n - 1. The comment of the first test then repeats the result for its own case, saying that raw row 3 is record 3. A formula that lives in a comment has to be applied by hand at each use, so I want it to be a small constexpr function that takes the record number.

With kFirstDataRow equal to 1, the formula reduces to the raw row being the record number plus the title row, which is 0. I therefore name the title row instead of the first data row and let RowOf return kTitleRow + recNo. That also gives a name to the bare 0 in the cursor test, where a trailing comment has to explain that it means the title.

The numbers come out the same. For record 3 the present expression is 1 + 2, which is 3, and RowOf(3) is 0 + 3, which is 3. For record 1 the present value is kFirstDataRow itself, 1, and RowOf(1) is also 1. The title stays at 0. No click moves to another cell, and the row that the arrow-key test expects after two presses of Down is still 3.

The second source of noise is the call itself. A plain click is QTest::mouseClick with the viewport, Qt::LeftButton, an empty modifier set and a point, and in these tests only the point and sometimes the modifier vary. I put the fixed part into Click, which takes the viewport, the point and optional modifiers that default to none. The test of a press on one cell and a release on another has the same problem twice over, since each pair takes two long lines, so PressAndRelease takes both points.

The obvious home for such helpers would be the fixture, but SelectionGridTest is declared in a header that I want to leave alone. Deriving a second fixture here would put the tests under a new suite name, and giving the derived class the old name risks a clash in googletest, which wants one fixture class per suite name. Free functions in the anonymous namespace avoid both. The price is that they cannot reach the protected Viewport and CellCenter, so the tests pass those results in. I accept that, because the call still shows which cell is meant.

I do not add a matching wrapper for the keyboard. QTest::keyClick needs just the viewport and the key, so such a call is already short and has no coordinates to convert. A wrapper there would only rename the call.

The Shift+click test deserves a little more than the two helpers. It performs the same step four times: click the name cell of record 2, then read the name. Only the modifier and the expected text differ. A local lambda that clicks with the given modifiers and returns the name turns each step into one EXPECT_EQ, so the sequence 资料3, 资料1, 资料3, 资料2 can be read straight down.

I considered a table of modifiers and names with a loop for that test. The order of the steps matters, because each one starts from the value the previous one left, and a loop would report each failure at the same line unless I added a trace. Four separate expectations keep the failing step identifiable by its line. EXPECT_EQ evaluates each argument once, so a click inside the argument happens exactly once per step.

The cursor test has the same pattern: move the mouse to a cell, then compare the cursor shape. A lambda shapeOver covers the three moves. The hot spot and cache key checks have to stay directly after the first move, since they look at the cursor that is shown over the check cell, and I keep them in that position.

One detail of PressAndRelease changes the order of evaluation. Today the centre of the release cell is worked out after the press has been delivered, while with the helper both points are computed before it. The press probably makes another record current, but three records should fit in the grid without scrolling, so the cell geometry should not move in between. The double-click test already relies on the same thing when it computes its point once and uses it for the click and the double click.

In the Shift+click lambda I still compute the point on every call, as the present lines do. The two points in the test of the pending tick are also computed separately, just before each click. So the press-and-release test is the single place where the timing of CellCenter differs at all, and there the only thing that could make a difference is a scroll or a new layout caused by the press.

The closing and reopening of gridtest and the anonymous namespace before the Enter test and before the cursor test has no effect on the program, because a reopened anonymous namespace in one source file is the same namespace. It does suggest a boundary where there is none, and a reader could wonder whether the helpers declared at the top are available further down. Joining the blocks answers that, and the closing lines at the end of the file then belong to the block opened at the top.

What has to be verified is that this stays a pure rewrite. The TEST_F names are untouched, so any filter that selects tests by name keeps working, and each expectation keeps its expected value. I add no new cases, because the helpers are exercised by the tests that use them: if RowOf were off by one, the RecNo expectations of 3 and 2 after a click would fail at once. kFirstDataRow must have no use left once it is gone, which the compiler confirms, and the first test's comment needs new wording because it explains a raw row that the click does not mention any more.

@@ -11,15 +11,28 @@
 
 using data::TDataSetState;
 
-// Raw row 0 is the title, so in a list that has not scrolled record n stands at raw row
-// kFirstDataRow + n - 1.
-constexpr int kFirstDataRow = 1;
-
-// The click goes to raw row 3, which is record 3. It makes that record current and ticks it, but
-// leaves it in the edit state; the tick is stored when Next moves off the record.
+// The raw row of the titles; the records follow directly below it.
+constexpr int kTitleRow = 0;
+
+// The raw row of a record in a list that has not scrolled. Records count from 1, as in RecNo.
+constexpr int RowOf(int recNo) { return kTitleRow + recNo; }
+
+// Clicks the left button at `p` while the keys in `held` are down.
+void Click(QWidget* viewport, QPoint p, Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(viewport, Qt::LeftButton, held, p);
+}
+
+// Presses the left button at `from` and releases it at `to`.
+void PressAndRelease(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// The click makes record 3 current and ticks it, but leaves it in the edit state; the tick is
+// stored when Next moves off the record.
 TEST_F(SelectionGridTest, ClickOnCheckCellFlipsThatRecordAndTheNextMovePostsIt) {
     Open(Names(4));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, kFirstDataRow + 2));
+    Click(Viewport(), CellCenter(kCheckCol, RowOf(3)));
     EXPECT_EQ(list->RecNo(), 3);
     EXPECT_EQ(list->State(), TDataSetState::dsEdit);
     EXPECT_TRUE(Selected()->AsBoolean());
@@ -33,8 +46,8 @@
 // click posted the first tick before it moved on.
 TEST_F(SelectionGridTest, ClickOnAnotherRowPostsThePendingTickFirst) {
     Open(Names(3));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, kFirstDataRow));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, kFirstDataRow + 1));
+    Click(Viewport(), CellCenter(kCheckCol, RowOf(1)));
+    Click(Viewport(), CellCenter(kCheckCol, RowOf(2)));
     EXPECT_EQ(list->RecNo(), 2);
     list->Post();
     EXPECT_EQ(SelectedValues(), (std::vector<int>{1, 1, 0}));
@@ -44,17 +57,15 @@
 // second in the column.
 TEST_F(SelectionGridTest, PressOnOneCellAndReleaseOnAnotherChangesNothing) {
     Open(Names(3));
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, kFirstDataRow + 1));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, kFirstDataRow + 2));
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, kFirstDataRow));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCenter(kNameCol, kFirstDataRow));
+    PressAndRelease(Viewport(), CellCenter(kCheckCol, RowOf(2)), CellCenter(kCheckCol, RowOf(3)));
+    PressAndRelease(Viewport(), CellCenter(kCheckCol, RowOf(1)), CellCenter(kNameCol, RowOf(1)));
     EXPECT_NE(list->State(), TDataSetState::dsEdit);
     EXPECT_EQ(SelectedValues(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SelectionGridTest, ClickOnTheNameColumnOnlyMovesTheRecord) {
     Open(Names(3));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kNameCol, kFirstDataRow + 1));
+    Click(Viewport(), CellCenter(kNameCol, RowOf(2)));
     EXPECT_EQ(list->RecNo(), 2);
     EXPECT_EQ(grid->SelectedIndex(), 1);
     EXPECT_EQ(list->State(), TDataSetState::dsBrowse);
@@ -74,23 +85,23 @@
     const QStringList items{QStringLiteral("资料1"), QStringLiteral("资料2"), QStringLiteral("资料3")};
     name->SetKeyList(&items);
     name->SetImageList(&pictures);
-    const auto nameOf = [&] { return list->FieldByName(QStringLiteral("basename"))->AsString(); };
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kNameCol, kFirstDataRow + 1));
-    EXPECT_EQ(nameOf(), QStringLiteral("资料3"));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kNameCol, kFirstDataRow + 1));
-    EXPECT_EQ(nameOf(), QStringLiteral("资料1"));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(kNameCol, kFirstDataRow + 1));
-    EXPECT_EQ(nameOf(), QStringLiteral("资料3"));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(kNameCol, kFirstDataRow + 1));
-    EXPECT_EQ(nameOf(), QStringLiteral("资料2"));
+    // Each call steps the name cell of record 2 once, starting from the value the last one left.
+    const auto nameAfterClick = [&](Qt::KeyboardModifiers held) {
+        Click(Viewport(), CellCenter(kNameCol, RowOf(2)), held);
+        return list->FieldByName(QStringLiteral("basename"))->AsString();
+    };
+    EXPECT_EQ(nameAfterClick(Qt::NoModifier), QStringLiteral("资料3"));
+    EXPECT_EQ(nameAfterClick(Qt::NoModifier), QStringLiteral("资料1"));
+    EXPECT_EQ(nameAfterClick(Qt::ShiftModifier), QStringLiteral("资料3"));
+    EXPECT_EQ(nameAfterClick(Qt::ShiftModifier), QStringLiteral("资料2"));
 }
 
 // The value goes from unticked to ticked with the single click, then back to unticked with the
 // double click at the same point.
 TEST_F(SelectionGridTest, DoubleClickTogglesOnTheFirstReleaseAndAgainOnTheSecondPress) {
     Open(Names(2));
-    const QPoint p = CellCenter(kCheckCol, kFirstDataRow);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, p);
+    const QPoint p = CellCenter(kCheckCol, RowOf(1));
+    Click(Viewport(), p);
     EXPECT_TRUE(Selected()->AsBoolean());
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, p);
     // The second press flipped it back; its release is part of the double click.
@@ -185,7 +196,7 @@
     QTest::keyClick(Viewport(), Qt::Key_Down);
     QTest::keyClick(Viewport(), Qt::Key_Down);
     EXPECT_EQ(list->RecNo(), 3);
-    EXPECT_EQ(grid->Row(), kFirstDataRow + 2);
+    EXPECT_EQ(grid->Row(), RowOf(3));
     QTest::keyClick(Viewport(), Qt::Key_Up);
     EXPECT_EQ(list->RecNo(), 2);
     QTest::keyClick(Viewport(), Qt::Key_End);  // more than one column: End goes to the last column
@@ -297,7 +308,7 @@
     Open(Names(2));
     grid->SetReadOnly(true);
     QTest::keyClick(Viewport(), Qt::Key_Space);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, kFirstDataRow + 1));
+    Click(Viewport(), CellCenter(kCheckCol, RowOf(2)));
     grid->SetReadOnly(false);
     // The grid may be edited again, so from here the data set's own flag is what has to stop the
     // tick.
@@ -338,12 +349,6 @@
     }
 }
 
-}  // namespace
-}  // namespace gridtest
-
-namespace gridtest {
-namespace {
-
 TEST_F(SelectionGridTest, EnterMovesLikeTabUnlessTheHandlerKeepsTheCell) {
     Open(Names(3));
     QTest::keyClick(Viewport(), Qt::Key_Return);
@@ -356,26 +361,22 @@
     EXPECT_EQ(list->RecNo(), 1);
 }
 
-}  // namespace
-}  // namespace gridtest
-
-namespace gridtest {
-namespace {
-
 TEST_F(SelectionGridTest, TheCursorOverACheckCellShowsThatAClickTicks) {
     Open(Names(2));
-    QTest::mouseMove(Viewport(), CellCenter(kCheckCol, kFirstDataRow));
-    EXPECT_EQ(Viewport()->cursor().shape(), Qt::BitmapCursor);
+    // Moves the mouse to the cell and tells the shape that the cursor has there.
+    const auto shapeOver = [&](int rawCol, int rawRow) {
+        QTest::mouseMove(Viewport(), CellCenter(rawCol, rawRow));
+        return Viewport()->cursor().shape();
+    };
+    EXPECT_EQ(shapeOver(kCheckCol, RowOf(1)), Qt::BitmapCursor);
     EXPECT_EQ(Viewport()->cursor().hotSpot(), grid::CheckBoxCursor().hotSpot());
     // Equal cache keys mean the same pixmap, so another bitmap cursor with the same hot spot would
     // not pass.
     EXPECT_EQ(Viewport()->cursor().pixmap().cacheKey(), grid::CheckBoxCursor().pixmap().cacheKey());
-    QTest::mouseMove(Viewport(), CellCenter(kNameCol, kFirstDataRow));
-    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(kNameCol, RowOf(1)), Qt::ArrowCursor);
     // The title cell belongs to the check column too, but a click there ticks nothing, so the
     // arrow stays.
-    QTest::mouseMove(Viewport(), CellCenter(kCheckCol, 0));  // the title
-    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(kCheckCol, kTitleRow), Qt::ArrowCursor);
 }
 
 }  // namespace
